The log tests check that standard error receives an entry, but not that it stays silent when it should. Cover entries below the minimum level, and standard error being switched off while captures and the file keep receiving. A regression there would go unnoticed today.

MinimumLevelFiltersEveryOutput promises more than it checks. It writes one entry and counts what arrives in the capture and in the log file, and the comment on the level cases likewise speaks of capture and file alone. If Log applied the threshold to those two but still printed the entry, the test would pass. The switch for standard error has a similar gap: log.h says that the file and the sinks still receive lines when it is off, and that promise needs a direct check.

For the threshold I extend the parameterized test, because its rows already state whether an entry is delivered, and a separate test would repeat them. I capture standard error around the single Write call and compare its emptiness with the negation of delivered. I check emptiness rather than the text, since the format of the line is a separate matter. The comment on the cases then names standard error too.

With a minimum of Info and a Debug entry, delivered is false. The present checks expect zero captured entries and zero file lines, and would ignore a line printed to standard error; the new check requires the captured text to be empty. With Info and Info, delivered is true, so the text must not be empty, which also catches a threshold that silences standard error too eagerly.

The switch gets its own test. It writes "quiet" while standard error is off and "audible" after it is turned on again, within one captured stretch. Looking only for silence would be weak, because a broken capture would look the same, so the second entry shows that output really returns. The in-memory capture and the file must each hold two entries, which pins down that the switch affects standard error alone. I use Error for both entries, so the default minimum level cannot be the reason for the silence.

@@ -71,7 +71,8 @@
 }
 
 // One row per pair of threshold and entry level. An entry equal to the minimum is delivered, as
-// with Info and Info; one below it, such as Debug under Info, reaches neither capture nor file.
+// with Info and Info; one below it, such as Debug under Info, reaches neither capture, file nor
+// standard error.
 struct LevelCase {
   LogLevel minimum;
   LogLevel written;
@@ -84,7 +85,9 @@
   Log::SetDataDirectory(dir.path());
   Log::SetMinimumLevel(GetParam().minimum);
   Log::Capture capture;
+  ::testing::internal::CaptureStderr();
   Log::Write(GetParam().written, "[T]", "message");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !GetParam().delivered);
   EXPECT_EQ(capture.entries().size(), GetParam().delivered ? 1u : 0u);
   EXPECT_EQ(Lines(dir / "logs/splashfall.log").size(), GetParam().delivered ? 1u : 0u);
 }
@@ -139,6 +142,22 @@
   EXPECT_NE(written.find(" Error [Routine] routine failed\n"), std::string::npos) << written;
 }
 
+TEST_F(LogTest, TurningOffStandardErrorLeavesOtherOutputsOn) {
+  Log::SetDataDirectory(dir.path());
+  Log::Capture capture;
+  ::testing::internal::CaptureStderr();
+  Log::SetStandardErrorEnabled(false);
+  Log::Error("[Routine]", "quiet");
+  // Shows that the silence above comes from the switch, and that it can be undone.
+  Log::SetStandardErrorEnabled(true);
+  Log::Error("[Routine]", "audible");
+  std::string written = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written.find("quiet"), std::string::npos) << written;
+  EXPECT_NE(written.find(" Error [Routine] audible\n"), std::string::npos) << written;
+  EXPECT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(Lines(dir / "logs/splashfall.log").size(), 2u);
+}
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
